The GUI stall benchmark prints timings even when the TEMP copy came out short or a run wrote something other than the whole copy, so its figures can describe the wrong amount of work. It should stop with an error and a failing exit status instead.

The loop that fills the TEMP copy calls copy.write(block) and ignores the return value, so a full disk leaves a shorter file without a word. After each run, the elapsed time and the longest stall go straight into totals and stalls, and a line is printed for the run. Nothing there asks whether the command wrote a file, or how large it is. A failed create is quick and stalls little, so it looks like a very good result.

I check both points where the size can go wrong. In the fill loop, a write that does not return block.size() prints copy.errorString() and returns 1, which names the cause before any run is spent. After a run, I require command.lastResult().written and an output file of exactly megabytes * (1 << 20) bytes. Both conditions are needed. CreateCommand leaves written false when it keeps a file that was already there, and such a file may have the right size. Conversely, written is probably true when the command falls back to the embedded template, and then only the size gives it away.

Skipping the bad run and going on would be the other option, but the medians would then cover fewer runs than were asked for, and the same cause would probably spoil the next run too. I therefore end the program. The check comes after both push_back calls, so looking up the file size adds nothing to the measured total or stall.

Take a size of 512 on a disk that fills up after 300 MB. Today the later writes fail unnoticed and the runs time attempts to copy about 300 MB onto the same full disk; with the check, the program ends at the first write that falls short. If instead the TEMP copy is complete but a run writes a small embedded file, today its time is recorded; with the check, the size differs from 536870912 bytes, the run is named on stderr and the exit status is 1. A manual check should cover a parent folder with too little space, and an ordinary small size that still prints its run lines.

@@ -67,7 +67,11 @@
         for (qint64 i = 0; i < megabytes; ++i) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()),
                                                   block.size() / 4);
-            copy.write(block);
+            if (copy.write(block) != block.size()) {
+                std::fprintf(stderr, "cannot write the %lld MB TEMP copy: %s\n", megabytes,
+                             qPrintable(copy.errorString()));
+                return 1;
+            }
         }
     }
 
@@ -109,6 +113,15 @@
         ticker.stop();
         totals.push_back(total.nsecsElapsed() / 1e9);
         stalls.push_back(longest);
+        // Only a run that wrote the whole TEMP copy counts: the figures of a failed write, of a
+        // file kept from before or of the embedded template would stand for something else.
+        const qint64 writtenBytes = QFile(out.filePath(fileName)).size();
+        if (!command.lastResult().written || writtenBytes != megabytes * (1 << 20)) {
+            std::fprintf(stderr,
+                         "run %d did not write the %lld MB TEMP copy (%lld bytes at the target)\n",
+                         run + 1, megabytes, writtenBytes);
+            return 1;
+        }
         std::printf("run %d: %.2f s, longest stall of the GUI thread %.1f ms\n", run + 1,
                     totals.back(), stalls.back());
     }
